The geometry of PictureButton is worked out separately in several places. The painting code and the caption rectangle each inset the button and apply the pressed offset themselves. The size hint then adds up the same margins by hand, with bare ones and twos for the offset and the rounding pixel. Changing a margin or the offset therefore means finding every copy, and a missed one leaves captions cut or badly placed. Have each of these distances stated once and the size calculation made easier to follow. Sizes, painting and wrapping must stay exactly as they are today.

The button draws its own picture and caption, so it needs three answers that agree: where the picture goes, where the caption goes, and how large the button must be for the caption to fit. At present each answer comes from its own arithmetic. CaptionArea insets the button by kSide, kTop and kBottom and adds a shift when the button is down. paintEvent builds the same inset rectangle and the same shift again for the picture. sizeHint sums kTop, the icon height, kPictureToCaption, a bare 1 and kBottom around the measured caption height.

The three agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement is kept by hand. The pressed offset is written as `down ? 1 : 0` in two functions, as the `+ 1` in the height sum, and as half of the `+ 2` that sizeHint adds to the width in two places. If someone makes the offset 2 and misses the height sum, the hint comes out a pixel short for a caption that needs the full height, and CaptionArea then has less room than the text needs.

The first step is to name the offset, kPressedShift, and to give the rectangle inside the margins a single function, ContentArea. That function takes the button size and the down state. When the button is down, the left, top and right edges move by the offset, while the bottom edge stays where it is. This matches the present caption rectangle, which keeps its width, moves right and down, and loses one pixel of height because its bottom is fixed. The simpler call, `translated(shift, shift)`, would move the bottom edge as well and give a pressed caption one pixel of height too many, so I adjust the edges individually.

With that in place, CaptionArea is the content rectangle with its top lowered by the icon height plus kPictureToCaption. paintEvent can centre the picture across the same content rectangle and place it at the top. The local variable named `size` in paintEvent, which hides the member function and forces `this->size()` in the caption call, is no longer needed. ContentArea can be a free function in the unnamed namespace next to the constants, because it needs nothing from the widget, and so the class declaration stays as it is.

Take a button of 89 by 61 with a 26 by 26 icon, pressed. Today the inset rectangle starts at 3, 4 and is 83 wide, so the picture goes to x = 3 + 28 + 1 = 32 and y = 5. The caption starts at 4, 33 and is 83 by 25. Under the new lines the content rectangle starts at 4, 5 and is 83 by 53. The picture goes to x = 4 + 28 = 32 and y = 5, and lowering the top by 28 puts the caption at 4, 33 with 83 by 25 again.

For the height in sizeHint, I would rather ask CaptionArea than repeat its sum. The function already calls CaptionArea with the designed height, but only uses the width of the result. The height of that rectangle is what the designed button offers a pressed caption. If the caption needs more, the button grows by the difference; otherwise it keeps the designed height. With the 26 pixel icon and a caption 30 pixels high, the present sum is 4 + 26 + 2 + 1 + 30 + 3 = 66. The new calculation finds 25 pixels available and 5 missing, and 61 + 5 is also 66. An icon taller than the designed button makes the available height negative, and the subtraction still gives the same total.

The width can lose a branch as well. Today sizeHint measures the whole caption, uses that if it fits the designed width, and otherwise uses CaptionWidth, before taking the maximum with kDesigned.width(). When the caption does fit on one line, the maximum is simply the designed width. CaptionWidth starts from the whole caption with its blanks collapsed and only ever reduces that, so in this case it fits too and the maximum gives the same answer. The separate test therefore decides nothing, and one expression is enough.

Two examples show this, assuming a blank is 4 pixels wide. With words of 30 and 40 pixels, the present code gets 74 + 8 = 82 for one line and returns 89; the new code gets 40 + 8 = 48 and also returns 89. With words of 90 and 50 pixels, one line would take 152, so the present code takes the wider half and returns 98, and so does the new expression. An empty caption measures 0 and still gets the designed width.

The 8 in those sums is two sides, the pressed offset and one spare pixel against rounding. I give it a name, kBesideCaption, derived from kSide and kPressedShift, and move the explanation from sizeHint to that constant.

CaptionWidth itself repeats the expression that joins words with a blank and measures them, once for the whole caption and once for each half. A small local function covers all three. I considered replacing the regular expression with `simplified()`, but that also treats a no-break space as a blank, whereas `\s` without the Unicode option does not. Captions could then break in new places, so the split stays as it is.

The main window test already asserts CaptionFits on its buttons, which covers the agreement between the hint and the caption rectangle at real sizes. A focused test should pin that a short caption gets exactly kDesigned, and that a long two-word caption gets the wider word's advance plus 8. It should also check that CaptionFits holds after resizing to the hint. The icon height deserves a case too, since a larger icon has to increase the hinted height once the designed height no longer suffices.

@@ -29,14 +29,24 @@
 constexpr int kTop = 4;
 constexpr int kBottom = 3;
 constexpr int kPictureToCaption = 2;
+// How far picture and caption move right and down when the button is pressed.
+constexpr int kPressedShift = 1;
+// What the button is wider than its caption: the sides, the room to move when pressed, and a
+// pixel more that keeps rounding from wrapping the caption again.
+constexpr int kBesideCaption = 2 * kSide + kPressedShift + 1;
 constexpr int kFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The room for picture and caption in a button of this size. Pressed, it moves right and its top
+// moves down; its width and its bottom edge stay.
+QRect ContentArea(QSize button, bool down) {
+    const int shift = down ? kPressedShift : 0;
+    return QRect(QPoint(0, 0), button)
+        .adjusted(kSide + shift, kTop + shift, -kSide + shift, -kBottom);
+}
 } // namespace
 
 QRect PictureButton::CaptionArea(QSize size, bool down) const {
-    const int shift = down ? 1 : 0;
-    const QRect r = QRect(QPoint(0, 0), size).adjusted(kSide, kTop, -kSide, -kBottom);
-    const int captionTop = r.top() + iconSize().height() + kPictureToCaption + shift;
-    return {r.left() + shift, captionTop, r.width(), r.bottom() + 1 - captionTop};
+    return ContentArea(size, down).adjusted(0, iconSize().height() + kPictureToCaption, 0, 0);
 }
 
 QRect PictureButton::CaptionNeeds(int width) const {
@@ -47,25 +57,24 @@
     const QFontMetrics metrics = fontMetrics();
     const QStringList words =
         text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    int best = metrics.horizontalAdvance(words.join(QLatin1Char(' ')));
+    const auto lineWidth = [&metrics](const QStringList& line) {
+        return metrics.horizontalAdvance(line.join(QLatin1Char(' ')));
+    };
+    int best = lineWidth(words);
     for (qsizetype split = 1; split < words.size(); ++split) {
-        const int first = metrics.horizontalAdvance(words.first(split).join(QLatin1Char(' ')));
-        const int second = metrics.horizontalAdvance(words.sliced(split).join(QLatin1Char(' ')));
-        best = std::min(best, std::max(first, second));
+        const int wider = std::max(lineWidth(words.first(split)), lineWidth(words.sliced(split)));
+        best = std::min(best, wider);
     }
     return best;
 }
 
 QSize PictureButton::sizeHint() const {
-    // One line where the designed width holds it; else two, as even as the blanks allow. The
-    // caption moves a pixel when pressed, and a pixel more keeps rounding from wrapping it again.
-    const int oneLine = fontMetrics().horizontalAdvance(text()) + 2 * kSide + 2;
-    const int width = std::max(
-        kDesigned.width(), oneLine <= kDesigned.width() ? oneLine : CaptionWidth() + 2 * kSide + 2);
-    const int captionWidth = CaptionArea(QSize(width, kDesigned.height()), true).width();
-    const int needed = kTop + iconSize().height() + kPictureToCaption + 1 +
-                       CaptionNeeds(captionWidth).height() + kBottom;
-    return {width, std::max(kDesigned.height(), needed)};
+    // One line where the designed width holds it; else two, as even as the blanks allow.
+    const int width = std::max(kDesigned.width(), CaptionWidth() + kBesideCaption);
+    // Pressed, the caption has the least height; the button grows by what is missing then.
+    const QRect area = CaptionArea(QSize(width, kDesigned.height()), true);
+    const int missing = CaptionNeeds(area.width()).height() - area.height();
+    return {width, kDesigned.height() + std::max(0, missing)};
 }
 
 QSize PictureButton::minimumSizeHint() const {
@@ -89,16 +98,14 @@
     p.drawComplexControl(QStyle::CC_ToolButton, opt);
 
     const bool down = isDown() || isChecked();
-    const int shift = down ? 1 : 0;
-    const QSize size = iconSize();
-    const QRect r = rect().adjusted(kSide, kTop, -kSide, -kBottom);
-    const QRect picture(r.left() + (r.width() - size.width()) / 2 + shift, r.top() + shift,
-                        size.width(), size.height());
+    const QRect content = ContentArea(size(), down);
+    const int pictureLeft = content.left() + (content.width() - iconSize().width()) / 2;
+    const QRect picture(QPoint(pictureLeft, content.top()), iconSize());
     icon().paint(&p, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(CaptionArea(this->size(), down), kFlags, caption);
+    p.drawText(CaptionArea(size(), down), kFlags, caption);
 }
 
 } // namespace morvane
